The check that Japanese texts in the code go through translation can lose its place while reading C++ sources. A number with a single digit separator, such as `10'000`, is taken for the start of a character literal, so the strings after it are skipped. A raw string containing quotes is cut at the first inner quote, so text between the quotes goes unseen. Reported line numbers also fall behind after a string that spans lines. Untranslated text can therefore pass unnoticed. The check should read all of these correctly, accept a raw string handed directly to the translation call, and have tests for the reading itself.

`Literals` is a small hand-written scanner, and the translation check can only judge the literals that the scanner returns. If the scanner misreads a token, nothing fails: the text simply never reaches the check. That makes its mistakes worse than an ordinary false alarm, because a Japanese string that bypasses translation looks exactly like a clean source.

The first mistake is in the branch for `'`. Every apostrophe outside a comment or string is treated as the opening of a character literal, and the loop runs to the next apostrophe wherever that is. In C++14 and later an apostrophe may also sit between digits. A number with two separators, such as `1'000'000`, happens to balance, but a number with one does not.

Take a source with `int a = 10'000;` on line 1, `f("one");` on line 2, `int b = 0xab'cd'ef;` on line 3 and `f("two", u8'a', '"');` on line 4. Under the present lines the apostrophe in `10'000` swallows everything up to the first one in `0xab'cd'ef`, including `"one"`. The second apostrophe there swallows `"two"` as well. The pairing stays inverted, so the quote inside `'"'` then opens a bogus literal that begins with `');`, and that is the only literal returned. With the separators recognised, the result is `one` on line 2 and `two` on line 4.

To tell the two uses of an apostrophe apart, I look back over the word in front of it. If that word starts with a digit, it is a number and the apostrophe is a separator. Checking only the neighbouring characters is tempting but wrong, because in `u8'a'` the apostrophe stands between `8` and `a`, which are both hex digits. The walk back must also pass over earlier apostrophes. Otherwise the second separator in `0xab'cd'ef` would see only `cd` and be taken for an opening quote.

The second mistake concerns raw strings. The `"` branch ends a literal at the next quote and treats a backslash as an escape, and neither rule holds inside `R"(...)"`. For `R"(name="one")"` the present lines return two literals, `(name=` and `)`, while `one` is passed over as if it were code. If `one` were Japanese, `HasJapanese` would never be asked about it. The new reading takes the delimiter between the quote and the opening parenthesis, searches for the matching close, and returns the single text `name="one"`.

Recognising a raw string needs care with its prefix. `R`, `LR`, `uR`, `UR` and `u8R` introduce one, but an identifier or macro that merely ends in `R` does not. The longest prefix has three characters, so a window of four characters before the quote, matched with a word boundary, is enough to decide. I anchor the pattern with `\z` rather than `$`, since `$` would also match before a trailing newline and could join an `R` at the end of one line to a quote on the next.

The offset of a raw literal has to include its prefix. The `call` expression in the check expects the text before a literal to end right after the parenthesis or after a context argument and its comma. If `at` stayed on the quote, `tr(R"(...)")` would leave a stray `R` at the end of that text and be reported as untranslated. Starting the literal at the prefix lets the expression work as it stands, so I do not need to loosen it.

Line numbers belong to the same repair. The scanner counts a newline only when the outer loop meets it, or inside a block comment. Newlines inside a literal are consumed by the inner loop and lost, which already affects an ordinary string continued with a backslash and would affect every multi-line raw string. Counting the newlines between the literal's start and end after either kind has been read fixes both. `line` still names the line where the literal opens, and `marked` still looks at what follows the closing quote, so I make the comment on the struct say that.

I considered using a real C++ lexer, but these few token rules are all the check needs, and the scanner is easy to follow as it is. A raw string with no closing sequence is not valid C++, so the scan simply stops there instead of guessing an end. Since the scanner will now see text it used to skip, the check over the sources becomes stricter. It should probably still pass, but that has to be confirmed by running it.

The tests should call `Literals` directly on short sources, because the check over real code cannot show that something was skipped. One test pins the four-line source above, with both texts and their line numbers. The other pins the quoted raw string together with its full extent, then a raw string with the delimiter `x` that contains `)"` and a newline, and then an ordinary literal whose line number must be 4.

@@ -114,14 +114,32 @@
                   << "what translations/morvik_en.ts marks unfinished";
 }
 
-// The string literals of a C++ source with their offsets; comments are skipped. `marked` is set
-// for literals on a line whose comment says "untranslated:" (a text shown in its own language).
+// The string literals of a C++ source with their offsets; comments are skipped. `at` counts a raw
+// string's prefix in, and `line` is the line the literal opens on. `marked` is set for literals
+// ending on a line whose comment says "untranslated:" (a text shown in its own language).
 struct Literal {
   qsizetype at, end;
   QString text;
   int line;
   bool marked;
 };
+
+// Whether the apostrophe at `at` separates digits (10'000) rather than opening a character: the
+// word before it is a number. The word matters, not the neighbour alone: u8'a' is a character.
+bool SeparatesDigits(const QString& code, qsizetype at) {
+  qsizetype from = at;
+  while (from > 0 && (code[from - 1].isLetterOrNumber() || code[from - 1] == QLatin1Char('_') ||
+                      code[from - 1] == QLatin1Char('\'')))
+    --from;
+  return from < at && code[from].isDigit();
+}
+
+// The length of the raw string prefix (R, LR, uR, UR, u8R) before the quote at `at`; 0 without one.
+qsizetype RawPrefixLength(const QString& code, qsizetype at) {
+  static const QRegularExpression prefix(QStringLiteral("\\b(u8|u|U|L)?R\\z"));
+  const qsizetype from = std::max<qsizetype>(0, at - 4);  // the longest prefix and the character before it
+  return prefix.match(code.mid(from, at - from)).captured().size();
+}
 
 std::vector<Literal> Literals(const QString& code) {
   std::vector<Literal> out;
@@ -137,22 +155,56 @@
       const qsizetype stop = close < 0 ? code.size() : close + 1;
       line += static_cast<int>(code.mid(i, stop - i).count(QLatin1Char('\n')));
       i = stop;
-    } else if (c == QLatin1Char('\'')) {
+    } else if (c == QLatin1Char('\'') && !SeparatesDigits(code, i)) {
       for (++i; i < code.size() && code[i] != QLatin1Char('\''); ++i)
         if (code[i] == QLatin1Char('\\')) ++i;
     } else if (c == QLatin1Char('"')) {
-      Literal lit{i, 0, {}, line, false};
-      for (++i; i < code.size() && code[i] != QLatin1Char('"'); ++i) {
-        if (code[i] == QLatin1Char('\\')) lit.text += code[i++];
-        lit.text += code[i];
+      const qsizetype prefix = RawPrefixLength(code, i);
+      Literal lit{i - prefix, 0, {}, line, false};
+      if (prefix > 0) {
+        // R"delimiter(text)delimiter": quotes and backslashes of the text are plain characters.
+        const qsizetype open = code.indexOf(QLatin1Char('('), i);
+        const QString closing = QStringLiteral(")") + code.mid(i + 1, open - i - 1) + QLatin1Char('"');
+        const qsizetype close = code.indexOf(closing, open);
+        if (open < 0 || close < 0) break;  // never closed: not valid C++
+        lit.text = code.mid(open + 1, close - open - 1);
+        i = close + closing.size() - 1;
+      } else {
+        for (++i; i < code.size() && code[i] != QLatin1Char('"'); ++i) {
+          if (code[i] == QLatin1Char('\\')) lit.text += code[i++];
+          lit.text += code[i];
+        }
       }
       lit.end = i + 1;
+      line += static_cast<int>(code.mid(lit.at, i - lit.at).count(QLatin1Char('\n')));
       const qsizetype eol = code.indexOf(QLatin1Char('\n'), i);
       lit.marked = code.mid(i, (eol < 0 ? code.size() : eol) - i).contains(QStringLiteral("untranslated:"));
       out.push_back(lit);
     }
   }
   return out;
+}
+
+TEST(Translation, DigitSeparatorsHideNoLiterals) {
+  const std::vector<Literal> found = Literals(
+      QStringLiteral("int a = 10'000;\nf(\"one\");\nint b = 0xab'cd'ef;\nf(\"two\", u8'a', '\"');\n"));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text, QStringLiteral("one"));
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[1].text, QStringLiteral("two"));
+  EXPECT_EQ(found[1].line, 4);
+}
+
+TEST(Translation, RawStringsAreReadWhole) {
+  const QString code = QStringLiteral("f(R\"(name=\"one\")\");\nf(LR\"x(a)\"\nb)x\");\nf(\"two\");\n");
+  const std::vector<Literal> found = Literals(code);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].text, QStringLiteral("name=\"one\""));
+  EXPECT_EQ(code.mid(found[0].at, found[0].end - found[0].at), QStringLiteral("R\"(name=\"one\")\""));
+  EXPECT_EQ(found[1].text, QStringLiteral("a)\"\nb"));
+  EXPECT_EQ(found[1].line, 2);
+  EXPECT_EQ(found[2].text, QStringLiteral("two"));
+  EXPECT_EQ(found[2].line, 4);
 }
 
 TEST(Translation, JapaneseTextsOfTheCodeGoThroughTheTranslation) {
